The board tests repeat some of their checks, and the repeats do not agree in strength. After a normal close, the test replays the map log and matches each unmap to an earlier map. After a failed EEPROM checksum, the test only compares the number of maps with the number of unmaps, so releasing one address twice and leaking another goes unnoticed. Both tests should apply the same strict rule. The option checks of the board table also repeat one loop three times, and the PCI device ID comparison has a condition that changes nothing. Please simplify these without losing any check.

Two tests ask the same question, namely whether the library released every mapping it made, and they answer it differently. `DestructionUnmapsEveryApertureAndFreesTheCache` replays `libos::MapLog()` in order, keeps the host addresses that are still mapped and takes one out for each unmap. `BadChecksumFailsTheBoardAndLeavesNothingBehind` increments `maps` or `unmaps` for each event and compares the totals. The second form is shorter, but it is also weaker, because it never looks at `e.host`.

A small example shows the difference. Suppose the log holds a map of 0x1000, a map of 0x2000, an unmap of 0x1000 and a second unmap of 0x1000. The counting check sees two maps and two unmaps and passes, although 0x2000 is still mapped and 0x1000 was released twice. The replay has only 0x2000 left when it reaches the second unmap, so `std::find` returns `mapped.end()` and the assertion fails there. An error path is where a mistake of this kind is most plausible, so the weaker check sits in the wrong test.

I therefore move the replay into one free function, `ExpectEveryMappingReleased`, and call it from both tests. The alternative is to make the counting form the shared one, which would be shorter still, but that would loosen the check after a normal close. Putting the function on the fixture is another option, but the fixture lives in its own header. The replay needs nothing from the fixture anyway, since it reads only the map log.

The replay uses `ASSERT_NE` before it erases through the iterator, and that assertion has to stay fatal because erasing `end()` is undefined. Inside a void function a fatal assertion returns from that function and not from the test. That makes no practical difference here, because in both tests the call is the last statement. The final `EXPECT_TRUE(mapped.empty())` is skipped after such a failure, just as it is today in the destruction test.

The order of the log matters and is preserved. An address that is mapped twice appears twice in `mapped` and needs two unmaps, and an unmap that comes before its map fails at once. An empty log passes, as it does under both present forms. I keep the explanation of these rules next to the loop, so that it is written in the one place where the loop is.

The stricter rule in the checksum test is the one change that could in principle turn a passing test into a failing one. The totals are already required to be equal there, so a new failure would need an unmap whose host address does not match any outstanding map. The failed open probably releases its mappings through the same library code as a normal close, where the replay is already demanded for the boards of the table, so I expect it to hold. If it did not hold, the test would be pointing at a real leak.

The option checks are the second repetition. The lists `c.set` and `c.clear` and the list common to the boards each have their own loop around `GfxOptionQuery`, with the same `"option "` message. They differ only in the list and in the expected state. `ExpectOptions` takes the handle, the list and that state, which leaves three calls. The parameter is a `std::vector<u16>`, the type that `set` and `clear` already have, so the common options can still be written as a braced list at the call.

`GfxOptionQuery` returns a `u16`, while `EXPECT_TRUE` and `EXPECT_FALSE` only care whether the value is zero. Comparing the raw result with a `bool` would demand exactly 1 for a set option, which is more than the present loops ask. I compare `GfxOptionQuery(h, o) != 0` with the expected state instead. A result of 4 for an option in `c.set` passes under the present line, and it passes under the new one because `4 != 0` is true. A result of 1 for an option in `c.clear` fails in both.

One thing changes in how a failure reads: the reported line is now inside the helper instead of in one of three loops. The message still carries the option number, and the comparison prints the expected state, so it remains clear which option is wrong and in which direction. I consider that enough and do not add a trace for each list.

The device ID comparison is plain simplification. The expression `e.chip == 0x3D07 ? 0x3D07 : e.chip` yields 0x3D07 when `e.chip` is 0x3D07, and for a value such as 8 it yields 8, so it equals `e.chip` in every case. Writing `e.chip` directly checks the same thing and no longer suggests a special case. No new test is needed for any of this, because the changed code is itself test code. What should be pinned down is the pairing of maps and unmaps after a failed open, and the checksum test now does that.

@@ -83,6 +83,30 @@
      {GFX_OPT_FLASH_EEROM, GFX_OPT_CM8, GFX_OPT_DEV1_PRESENT}},
 };
 
+// Checks that every listed option is in the one expected state. A failure names the option by its
+// number.
+void ExpectOptions(HDL* h, const std::vector<u16>& options, bool set) {
+  for (u16 o : options) EXPECT_EQ(GfxOptionQuery(h, o) != 0, set) << "option " << o;
+}
+
+// Checks that every mapping made (also the temporary local-buffer ones) was released. Replays the
+// log in order: each map adds its host address and each unmap takes out one occurrence, so an
+// address mapped twice needs two unmaps, and an unmap with no earlier map fails at once. Comparing
+// only the number of maps and unmaps would miss one address released twice and another leaked.
+void ExpectEveryMappingReleased() {
+  std::vector<u32> mapped;
+  for (const libos::MapEvent& e : libos::MapLog()) {
+    if (e.map) {
+      mapped.push_back(e.host);
+      continue;
+    }
+    auto it = std::find(mapped.begin(), mapped.end(), e.host);
+    ASSERT_NE(it, mapped.end());
+    mapped.erase(it);
+  }
+  EXPECT_TRUE(mapped.empty());
+}
+
 class GlintIdentify : public GlintTest, public ::testing::WithParamInterface<BoardCase> {};
 
 TEST_P(GlintIdentify, RecordsApertureAndOptionsMatchTheBoard) {
@@ -115,7 +139,7 @@
     // The lookup splits pci_address into bus (bits 8 and up), device (bits 3-7) and function (bits
     // 0-2); 0x28, for example, is bus 0, device 5, function 0.
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->DeviceId(), e.chip == 0x3D07 ? 0x3D07 : e.chip);
+    EXPECT_EQ(f->DeviceId(), e.chip);
     const glint_words* w = gw(r);
     // Asserted, not just expected, because the next lines index the aperture table with
     // ctrl_index.
@@ -158,13 +182,12 @@
   EXPECT_EQ(GfxLABaseGet(h_, &base), GFX_OK);
   EXPECT_EQ(base, h_->membases->entry[h_->rec[0]->la_index].mapped);
 
-  for (u16 o : c.set) EXPECT_TRUE(GfxOptionQuery(h_, o)) << "option " << o;
-  for (u16 o : c.clear) EXPECT_FALSE(GfxOptionQuery(h_, o)) << "option " << o;
+  ExpectOptions(h_, c.set, true);
+  ExpectOptions(h_, c.clear, false);
   // Options that each board of the table must have, whatever its chips; those that differ by board
   // are in the rows.
-  for (u16 o : {GFX_OPT_GLINT_BOARD, GFX_OPT_GLINT_CHIP, GFX_OPT_EEROM, GFX_OPT_DMA, GFX_OPT_DDC2, GFX_OPT_IRQ,
-                GFX_OPT_INITCODE, GFX_OPT_DISPLAY_CRT})
-    EXPECT_TRUE(GfxOptionQuery(h_, o)) << "option " << o;
+  ExpectOptions(h_, {GFX_OPT_GLINT_BOARD, GFX_OPT_GLINT_CHIP, GFX_OPT_EEROM, GFX_OPT_DMA, GFX_OPT_DDC2, GFX_OPT_IRQ,
+                     GFX_OPT_INITCODE, GFX_OPT_DISPLAY_CRT}, true);
   EXPECT_EQ(h_->rec[0]->timing_count, 4);
   ASSERT_TRUE(h_->rec[0]->timing_records);
   // The records pointer must lead to the board's own data: its first word is compared with word 26
@@ -186,21 +209,7 @@
   EXPECT_EQ(r0->timing_records, nullptr);
   EXPECT_EQ(GfxContextDestroy(master_handle), GFX_OK);
   EXPECT_EQ(alloc.Live(), 0u);
-  // Every mapping made (also the temporary local-buffer ones) was released.
-  std::vector<u32> mapped;
-  // Replays the log in order. Each map adds its host address and each unmap takes out one
-  // occurrence, so an address mapped twice needs two unmaps, and an unmap with no earlier map
-  // fails at once.
-  for (const libos::MapEvent& e : libos::MapLog()) {
-    if (e.map) {
-      mapped.push_back(e.host);
-    } else {
-      auto it = std::find(mapped.begin(), mapped.end(), e.host);
-      ASSERT_NE(it, mapped.end());
-      mapped.erase(it);
-    }
-  }
-  EXPECT_TRUE(mapped.empty());
+  ExpectEveryMappingReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, GlintIdentify, ::testing::ValuesIn(kBoards),
@@ -227,9 +236,7 @@
   EXPECT_EQ(master_handle->rec[0][0]->eerom_shadow, nullptr);
   EXPECT_EQ(GfxContextDestroy(master_handle), GFX_OK);
   EXPECT_EQ(alloc.Live(), 0u);
-  u32 maps = 0, unmaps = 0;
-  for (const libos::MapEvent& e : libos::MapLog()) (e.map ? maps : unmaps)++;
-  EXPECT_EQ(maps, unmaps);
+  ExpectEveryMappingReleased();
 }
 
 // A board code to place in EEPROM word 2 and the status that opening the board must then return.
